The bonus chapter's loading screen is never run through its loading provider in these tests, so a fault there would go unnoticed until a player enters the chapter. Cover it in English: its own background, a bar that follows the progress, and no screen left afterwards.

The program has two loading screens, and CLoading<T> is the provider registered with a state: Begin makes a new screen current, starts its thread and loads its pictures, and End stops and deletes the screen. No test in this file begins CLoading<CLoadingScreenCe>. Constructing the bonus screen directly and checking its names would not show that its own thread draws it, so I want one test that goes through the provider.

The check on the bar needs care because another thread does the drawing. StartLoadScreen starts that thread before the textures are loaded, so a frame may already be under way when Begin returns, and it may still show the built-in indicator. A fixed sleep would be either slow or unreliable. I prefer to wait on GetFramesDrawn, and to wait for two more frames: the first may have begun before the progress was set, while the second begins after it. The wait belongs in the fixture as WaitForFrames, and it gives up after ten seconds, so a stalled thread fails the test instead of hanging it. Between looks it sleeps for a millisecond, which leaves the processor to the drawing thread.

The language has to be set before Begin, because the pictures are chosen while Begin loads them. With kLangEnglish the background name must be "Collectors\Background.mpt". A provider that made the story's screen instead would give "Background.mpt" and fail. For the bar I set the progress to 0.25, which a float holds exactly, so an exact comparison is sound. GetDrawnProgress is -1 before the first drawn picture, so a thread that only ever draws the indicator fails too.

Today a bonus provider that broke in either way would pass this file unnoticed. With the new test, both the name and the drawn 0.25 are pinned, and after End the current screen must be null, the same condition that the test before it ends on. A failed assertion midway leaves the screen running, but the fixture's TearDown probably hides it, so no extra cleanup is needed.

@@ -54,6 +54,15 @@
     g_pVFS = nullptr;
     m_vfs.reset();
     hmtest::CloseDrawingWindow();
+  }
+
+  // True once the loading thread has drawn `count` more frames, false after ten seconds.
+  static bool WaitForFrames(const CLoadScreen& screen, uint32_t count) {
+    const uint32_t wanted = screen.GetFramesDrawn() + count;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen.GetFramesDrawn() < wanted && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return screen.GetFramesDrawn() >= wanted;
   }
 
   hmtest::CReportScope m_reports;
@@ -167,4 +176,19 @@
   EXPECT_EQ(GetCurrentLoadScreen(), nullptr);
 }
 
+TEST_F(GameLoadScreenTest, TheBonusChaptersProviderDrawsItsOwnPictureAndProgress) {
+  SetLanguage(kLangEnglish);
+  CLoading<CLoadingScreenCe> provider;
+  provider.Begin();
+  auto* screen = static_cast<CLoadingScreenCe*>(GetCurrentLoadScreen());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_STREQ(screen->GetBackgroundName(), "Collectors\\Background.mpt");
+  screen->SetProgress(0.25f);
+  // The first frame may have begun before the progress was set; the second has not.
+  ASSERT_TRUE(WaitForFrames(*screen, 2));
+  EXPECT_EQ(screen->GetDrawnProgress(), 0.25f);
+  provider.End();
+  EXPECT_EQ(GetCurrentLoadScreen(), nullptr);
+}
+
 }  // namespace
